When a path query runs into its obstacle limit, the answer says `limit_exceeded` and gives the number of obstacles collected, but not which ones they are. This holds even if the query sets `includeDebugGeometry`, so a caller drawing the debug view gets an empty picture for the query that most needs explaining. If debug geometry is requested, such an answer should list the collected obstacles in `inflatedObstacles`, each with its id, shape, bounds, inflation and outline data, including a capsule's radius. Queries that do not request debug geometry should get the same limit answer as today.

An overfull obstacle collection is answered by the service itself, without running the solver. In that branch the present code fills one stage with its status and a `clusterCount`, sets the status to `NavigationStatus::LimitExceeded`, sets the reason to `NavigationReason::MaxObstaclesExceeded`, and stops there. Nothing in it looks at `includeDebugGeometry`, and `inflatedObstacles` keeps its default, which is an empty vector.

The cause is the split of work between the two branches. Debug geometry is probably produced by the solver, because the solver's record supplies the result in the other branch. When the solver does not run, nobody takes over that part. Yet the data is at hand, since `collection.obstacles` holds the records whose size goes into `clusterCount`. A caller who learns only the count cannot tell whether the limit is too low, the detour allowance too wide, or a single cluttered entity contributes most of the shapes. The ids and outlines answer that.

One alternative is to run the solver anyway, just to obtain its debug output. I reject it because a path planned around an incomplete list could lead through an obstacle that is missing from it, and its status would have to be overwritten afterwards. Another is to fill `inflatedObstacles` on every limit answer. That would make callers who did not ask for geometry pay for copying the records and their vertices. The existing `includeDebugGeometry` flag already expresses the request, so I test it and need no new option.

`NavigationObstacle` and `NavigationDebugObstacle` are separate structs, so a conversion is needed. Most fields have the same name and type in both and are copied as they stand: id, shape, bounds, inflation, centre, segment ends and vertices. I do not grow any outline by the inflation, because the debug record has its own `inflation` field for that. The one mismatch is the radius. The collected record has `radius` and `capsuleRadius`, while the debug record has only `radius`, so for `ObstacleShape::Capsule` I store `capsuleRadius` there. The solver probably uses the same convention for its own debug records, which is worth checking, so that a viewer can treat both kinds of answer alike.

Take a query with `includeDebugGeometry` set whose overfull collection holds three obstacles: a circle with radius 2, a polygon with four vertices, and a capsule with `capsuleRadius` 0.5 and `radius` 0. Under the present lines the answer has `clusterCount` 3 and an empty `inflatedObstacles`. Under the new lines `clusterCount` is still 3 and `inflatedObstacles` has three entries in collection order: the circle with radius 2, the polygon with its four vertices, and the capsule with radius 0.5. A plain copy of `radius` would give that capsule 0 and draw it as a bare line.

With `includeDebugGeometry` false, the same collection gives the same answer as before, with an empty `inflatedObstacles`. If the collection is overfull but holds no obstacles, which a `maxObstacleCount` of zero may produce, the conversion returns an empty vector and needs no special case. The list is also only what was collected before the limit was hit, so it is not a complete picture of the neighbourhood. I state that in the comment at the assignment, because a reader of the debug view could easily assume otherwise.

The conversion goes into the unnamed namespace as two small functions, one for a single record and one for the list, so nothing outside has to declare them. The list function reserves its room first, as the size is known. It copies the vertices and leaves the collection untouched. The cost is bounded by the collected list and arises only on request. The file now names `std::vector` in a function of its own, so I include `<vector>` directly. The opening comment describes how an overfull collection is answered, so it has to mention the debug geometry too.

A test should lower the obstacle limit until the answer is `LimitExceeded` and run the query with the flag off and on. With the flag off, `inflatedObstacles` is empty. With it on, its size equals `obstaclesConsidered`, and the ids and shapes belong to the obstacles placed in the world. Status, reason and stage should match between the two runs. If the provider can yield a capsule, a case for its radius is worthwhile as well, because that is the only field that is not copied under its own name.

@@ -1,13 +1,15 @@
 /*
  * Carries one path query from the capping of its limits to the timing of its answer. The capped
  * copy drives both the obstacle collection and the solver; an overfull collection is answered here
- * without running the solver. Without a valid physics world the query ends early, with only the
- * fields copied from the query filled in.
+ * without running the solver, and that answer lists the collected obstacles if the query asks for
+ * debug geometry. Without a valid physics world the query ends early, with only the fields copied
+ * from the query filled in.
  */
 #include "navigation/NavigationService.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "navigation/TangentVisibilitySolver.hpp"
 #include "simulation/Simulation.hpp"
@@ -17,6 +19,33 @@
 
 constexpr const char* ClusterStage = "cluster";
 constexpr const char* LimitExceededStatus = "limit_exceeded";
+
+// The debug record of one collected obstacle. The outline is copied as collected; how far it is
+// to be grown stays in `inflation`.
+NavigationDebugObstacle debugObstacleOf(const NavigationObstacle& obstacle) {
+    NavigationDebugObstacle debug;
+    debug.id = obstacle.id;
+    debug.shape = obstacle.shape;
+    debug.bounds = obstacle.bounds;
+    debug.inflation = obstacle.inflation;
+    debug.centre = obstacle.centre;
+    // The debug record has a single radius, so a capsule's own radius goes there.
+    debug.radius = obstacle.shape == ObstacleShape::Capsule ? obstacle.capsuleRadius : obstacle.radius;
+    debug.segmentStart = obstacle.segmentStart;
+    debug.segmentEnd = obstacle.segmentEnd;
+    debug.vertices = obstacle.vertices;
+    return debug;
+}
+
+// The debug records of a whole collection, in its order.
+std::vector<NavigationDebugObstacle> debugObstaclesOf(const std::vector<NavigationObstacle>& obstacles) {
+    std::vector<NavigationDebugObstacle> debug;
+    debug.reserve(obstacles.size());
+    for (const NavigationObstacle& obstacle : obstacles) {
+        debug.push_back(debugObstacleOf(obstacle));
+    }
+    return debug;
+}
 
 }  // namespace
 
@@ -55,6 +84,11 @@
         stage.clusterCount = static_cast<std::int32_t>(collection.obstacles.size());
         result.status = NavigationStatus::LimitExceeded;
         result.reason = NavigationReason::MaxObstaclesExceeded;
+        // Only what was collected before the limit was hit: enough to see what fills the list,
+        // not a complete picture of the neighbourhood.
+        if (query.includeDebugGeometry) {
+            result.inflatedObstacles = debugObstaclesOf(collection.obstacles);
+        }
     } else {
         // The solver's record replaces the whole result, so the fields set before the collection
         // are gone and must be written again below.
